When a text cannot be converted to an integer, a floating point number or bytes from hex, the exception quotes it byte for byte. A NUL inside it ends the message early for anyone who reads `what()`, other ASCII control characters are invisible or break the line, invalid UTF-8 cannot be displayed, and a very long text buries the reason behind it. These messages should stay readable: control characters and invalid sequences shown visibly, and long texts shortened to an excerpt, which for hex still contains the offending character. Messages for short, ordinary texts must stay exactly as they are.

The three conversion messages are built in the same way today. `InvalidInteger`, `InvalidFloat` and the throw in `HexToBytes` each put `std::string(s)` or `std::string(hex)` between two apostrophes and append the reason. Nothing looks at the bytes on the way, so whatever was refused goes into the exception unchanged.

That suits "abc", but refused text is exactly the text that is likely to be odd. The SOAP code passes `Trim(text)` from a document to `StrToInt64`, and the command line tool passes a typed value to `HexToBytes`. The exception text is what the user finally sees, so it is display text, and the header already says that only the display form of network text is sanitised. These messages miss that step.

The NUL case is the worst, because the reason itself disappears. Suppose `InvalidInteger` receives the three bytes '1', '2' and NUL. The string it builds is complete, but `what()` returns a `const char*`, so a reader that treats it as a C string gets only `'12`, with no closing quote and no reason. With the new lines the same input gives `'12\x00' is not a valid integer value`.

Invalid UTF-8 is the second case. For the input '4' followed by the byte 0xFF, the present message carries a raw 0xFF, so the message as a whole is not valid UTF-8. The new message has U+FFFD, the bytes EF BF BD, in that position. This is the same replacement that `SanitizeUtf8` is documented to make, so the program has one convention for bad bytes.

Length is the third case, and it matters most for hex. Take 100000 characters that are all hex digits except a 'g' at offset 50000. The present message quotes all of them, which makes 100035 bytes with the quotes and the reason, and the reason comes last. Nobody finds the 'g' in that. The new message is 241 bytes long: 200 quoted bytes, "..." on both sides, the two quotes and the reason.

I put the whole treatment into one helper, `QuotedForMessage`, which returns the text with its quotes. All three messages need the same rules, and a fix in each throw would soon drift apart. The wording after the closing quote stays as it is in all three, and so does the exception type.

The simplest alternative is to call `SanitizeUtf8` on the text and stop there. That repairs the second case only. NUL is a valid one-byte sequence, since the scanner returns 1 for every byte below 0x80, so the cut-off message would remain. It would also convert a huge text in full before anything could be shortened.

Shortening the raw bytes first and sanitising afterwards is no better. A plain cut at 200 bytes can split a valid multi-byte character, and the sanitiser would then show U+FFFD for a character that was correct in the input. I therefore walk the text once, sequence by sequence, and stop when the start of the next sequence reaches the limit. A sequence that begins before the limit is copied whole, even if it ends up to three bytes after it.

That walk needs `Utf8SequenceAt`, which currently stands in its own unnamed namespace just before `IsValidUtf8`, after `HexToBytes`. A forward declaration would work, but it would leave a private helper declared in one unnamed namespace and defined in another far below. I prefer to move the function unchanged to the front, before the helper that uses it. `IsValidUtf8` still finds it there, and its results do not change because the body is the same.

ASCII control characters, meaning codes below 32 and code 127, are written as `\x` and two upper-case hex digits, which `BytesToHex` already produces. Dropping them would hide the very reason for the refusal: the user would read that '12' is not a valid integer. The notation can be confused with a text that literally contains a backslash and an x. I accept that, because the message is for reading and is not meant to be parsed back, and escaping backslashes would alter messages for ordinary texts.

For integers and floating point numbers the excerpt starts at the beginning of the text, which is enough to recognise it. For hex that would be a step backwards, since the wrong character could lie far past the first 200 bytes. `HexToBytes` therefore passes its index `i`, and the excerpt begins up to 100 bytes before it. In the example the start is 49900, so the 'g' has 100 digits before it and 99 characters after it. Near the end of the text, `std::min` moves the start back so that a full 200 bytes are still covered, and for this I include `<algorithm>`.

Starting in the middle of a text is only safe if the start is a character boundary. In `HexToBytes` this holds, because the loop throws at the first character that is not a hex digit, so everything before `i` is plain ASCII. The other two callers use the default offset of 0. I state the requirement in the comment on the helper, because a later caller with arbitrary text before its offset could otherwise begin inside a sequence.

The boundaries are simple to check. An empty text still gives two quotes with nothing between them. A text of exactly 200 bytes is quoted in full, and one of 201 ASCII characters shows its first 200 followed by "...". Spaces, apostrophes and valid non-ASCII characters are copied as they are. A visible difference for short texts is that a tab now reads `\x09` and a line feed `\x0A`; anything that compares such a message literally would notice, though I think that is unlikely.

Tests should pin the complete message for each kind of error. An ordinary text such as "abc" must give the same string as now, a NUL in the middle must leave the reason readable through `what()`, and a lone 0xFF must come out as EF BF BD. For length I would test 200 and 201 characters, a two-byte character that straddles the limit, and long hex texts with the bad character at the start, in the middle and at the very end. The middle case should show "..." on both sides, and each of the three must contain the bad character.

@@ -2,6 +2,7 @@
 #include "platform/strings.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -31,248 +32,6 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-
-[[noreturn]] void InvalidInteger(std::string_view s) {
-  throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
-}
-[[noreturn]] void InvalidFloat(std::string_view s) {
-  throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
-}
-
-// Drops one leading '+' when a digit follows; from_chars itself accepts only '-'.
-std::string_view SkipPlus(std::string_view s) {
-  if (s.size() >= 2 && s[0] == '+' && s[1] != '-' && s[1] != '+') return s.substr(1);
-  return s;
-}
-
-template <typename T>
-std::optional<T> ParseInteger(std::string_view s) {
-  std::string_view t = SkipPlus(s);
-  if (t.empty()) return std::nullopt;
-  T v{};
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 10);
-  if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
-  return v;
-}
-
-// The C locale, for the rare second look at a floating text that was out of range.
-locale_t CLocale() {
-  static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return loc;
-}
-
-}  // namespace
-
-std::string_view TrimLeft(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  return s.substr(i);
-}
-
-std::string_view TrimRight(std::string_view s) {
-  size_t n = s.size();
-  while (n > 0 && IsBlank(s[n - 1])) --n;
-  return s.substr(0, n);
-}
-
-std::string_view Trim(std::string_view s) {
-  return TrimRight(TrimLeft(s));
-}
-
-bool StartsWith(std::string_view s, std::string_view prefix) {
-  return s.starts_with(prefix);
-}
-bool EndsWith(std::string_view s, std::string_view suffix) {
-  return s.ends_with(suffix);
-}
-
-bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  return true;
-}
-
-bool StartsWithText(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
-}
-
-std::string ToUpperAscii(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = AsciiUpper(c);
-  return r;
-}
-
-std::string ToLowerAscii(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = AsciiLower(c);
-  return r;
-}
-
-std::vector<std::string> Split(std::string_view s, char sep) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t pos = s.find(sep, start);
-    if (pos == std::string_view::npos) {
-      parts.emplace_back(s.substr(start));
-      break;
-    }
-    parts.emplace_back(s.substr(start, pos - start));
-    start = pos + 1;
-  }
-  return parts;
-}
-
-std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
-  std::string r;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) r += sep;
-    r += parts[i];
-  }
-  return r;
-}
-
-std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
-  if (from.empty()) return std::string(s);
-  std::string r;
-  size_t start = 0;
-  for (;;) {
-    size_t pos = s.find(from, start);
-    if (pos == std::string_view::npos) break;
-    r.append(s.substr(start, pos - start));
-    r.append(to);
-    start = pos + from.size();
-  }
-  r.append(s.substr(start));
-  return r;
-}
-
-std::string Format(const char* fmt, ...) {
-  va_list args;
-  va_start(args, fmt);
-  va_list copy;
-  va_copy(copy, args);
-  int n = std::vsnprintf(nullptr, 0, fmt, copy);
-  va_end(copy);
-  std::string r;
-  if (n > 0) {
-    r.resize(static_cast<size_t>(n));
-    std::vsnprintf(r.data(), r.size() + 1, fmt, args);
-  }
-  va_end(args);
-  return r;
-}
-
-std::string IntToStr(int64_t v) {
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, res.ptr);
-}
-
-std::string UIntToStr(uint64_t v) {
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, res.ptr);
-}
-
-std::string FloatToStr(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, res.ptr);
-}
-
-std::string SingleToStr(float v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, res.ptr);
-}
-
-std::optional<int64_t> TryStrToInt64(std::string_view s) {
-  return ParseInteger<int64_t>(s);
-}
-std::optional<uint64_t> TryStrToUInt64(std::string_view s) {
-  return ParseInteger<uint64_t>(s);
-}
-
-int64_t StrToInt64(std::string_view s) {
-  auto v = TryStrToInt64(s);
-  if (!v) InvalidInteger(s);
-  return *v;
-}
-
-uint64_t StrToUInt64(std::string_view s) {
-  auto v = TryStrToUInt64(s);
-  if (!v) InvalidInteger(s);
-  return *v;
-}
-
-int32_t StrToInt(std::string_view s) {
-  auto v = TryStrToInt64(s);
-  if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) {
-    InvalidInteger(s);
-  }
-  return static_cast<int32_t>(*v);
-}
-
-std::optional<double> TryStrToFloat(std::string_view s) {
-  std::string_view t = SkipPlus(s);
-  if (t.empty()) return std::nullopt;
-  // from_chars would read "infinity" and "nan(...)" too; only the forms FloatToStr writes
-  // are taken as specials.
-  if (t == "NaN" || t == "nan" || t == "NAN") return std::numeric_limits<double>::quiet_NaN();
-  if (SameText(t, "INF")) return std::numeric_limits<double>::infinity();
-  if (SameText(t, "-INF")) return -std::numeric_limits<double>::infinity();
-  char c0 = t[0] == '-' && t.size() > 1 ? t[1] : t[0];
-  if (!((c0 >= '0' && c0 <= '9') || c0 == '.')) return std::nullopt;
-  double v = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-  if (p != t.data() + t.size()) return std::nullopt;
-  if (ec == std::errc()) return v;
-  if (ec != std::errc::result_out_of_range) return std::nullopt;
-  // Out of range: an overflow is an error, an underflow reads as the nearest tiny value or 0.
-  locale_t loc = CLocale();
-  if (loc == static_cast<locale_t>(nullptr)) return std::nullopt;
-  std::string copy(t);
-  double w = strtod_l(copy.c_str(), nullptr, loc);
-  if (std::isinf(w)) return std::nullopt;
-  return w;
-}
-
-double StrToFloat(std::string_view s) {
-  auto v = TryStrToFloat(s);
-  if (!v) InvalidFloat(s);
-  return *v;
-}
-
-std::string BytesToHex(ByteSpan bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string r;
-  r.resize(bytes.size() * 2);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    r[2 * i] = kDigits[bytes[i] >> 4];
-    r[2 * i + 1] = kDigits[bytes[i] & 15];
-  }
-  return r;
-}
-
-ByteArray HexToBytes(std::string_view hex) {
-  ByteArray r;
-  r.reserve(hex.size() / 2);
-  for (size_t i = 0; i < hex.size(); ++i) {
-    int d = HexValue(hex[i]);
-    if (d < 0) throw EConvertError("'" + std::string(hex) + "' is not a valid hexadecimal value");
-    if (i % 2 == 1) r.push_back(static_cast<uint8_t>(HexValue(hex[i - 1]) * 16 + d));
-  }
-  return r;
-}
-
-namespace {
 
 // Length of the valid UTF-8 sequence at s[i], or 0 with *bad set to the length of the maximal
 // invalid subpart (at least 1) that is replaced as one unit.
@@ -312,7 +71,280 @@
   return 0;
 }
 
+// A rejected text longer than this many bytes is quoted as an excerpt.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// A rejected text in quotes, fit for an error message: an ASCII control character reads as an
+// escape such as \x00, an invalid UTF-8 sequence as U+FFFD. Of a long text only the part around
+// the offset `at` is quoted, with "..." for what is left out; the text before `at` must be ASCII.
+std::string QuotedForMessage(std::string_view s, size_t at = 0) {
+  size_t i = 0;
+  if (s.size() > kMaxQuotedBytes && at > kMaxQuotedBytes / 2) {
+    i = std::min(at - kMaxQuotedBytes / 2, s.size() - kMaxQuotedBytes);
+  }
+  const size_t end = std::min(s.size(), i + kMaxQuotedBytes);
+  std::string r = i > 0 ? "'..." : "'";
+  while (i < end) {
+    const uint8_t c = static_cast<uint8_t>(s[i]);
+    if (c < 32 || c == 127) {
+      r += "\\x" + BytesToHex(ByteSpan(&c, 1));
+      ++i;
+      continue;
+    }
+    size_t bad = 0;
+    const size_t n = Utf8SequenceAt(s, i, &bad);
+    if (n) {
+      r.append(s.substr(i, n));
+      i += n;
+    } else {
+      r.append("\xEF\xBF\xBD");
+      i += bad;
+    }
+  }
+  if (i < s.size()) r += "...";
+  r += '\'';
+  return r;
+}
+
+[[noreturn]] void InvalidInteger(std::string_view s) {
+  throw EConvertError(QuotedForMessage(s) + " is not a valid integer value");
+}
+[[noreturn]] void InvalidFloat(std::string_view s) {
+  throw EConvertError(QuotedForMessage(s) + " is not a valid floating point value");
+}
+
+// Drops one leading '+' when a digit follows; from_chars itself accepts only '-'.
+std::string_view SkipPlus(std::string_view s) {
+  if (s.size() >= 2 && s[0] == '+' && s[1] != '-' && s[1] != '+') return s.substr(1);
+  return s;
+}
+
+template <typename T>
+std::optional<T> ParseInteger(std::string_view s) {
+  std::string_view t = SkipPlus(s);
+  if (t.empty()) return std::nullopt;
+  T v{};
+  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 10);
+  if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
+  return v;
+}
+
+// The C locale, for the rare second look at a floating text that was out of range.
+locale_t CLocale() {
+  static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  return loc;
+}
+
 }  // namespace
+
+std::string_view TrimLeft(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return s.substr(i);
+}
+
+std::string_view TrimRight(std::string_view s) {
+  size_t n = s.size();
+  while (n > 0 && IsBlank(s[n - 1])) --n;
+  return s.substr(0, n);
+}
+
+std::string_view Trim(std::string_view s) {
+  return TrimRight(TrimLeft(s));
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.starts_with(prefix);
+}
+bool EndsWith(std::string_view s, std::string_view suffix) {
+  return s.ends_with(suffix);
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+bool StartsWithText(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
+}
+
+std::string ToUpperAscii(std::string_view s) {
+  std::string r(s);
+  for (char& c : r) c = AsciiUpper(c);
+  return r;
+}
+
+std::string ToLowerAscii(std::string_view s) {
+  std::string r(s);
+  for (char& c : r) c = AsciiLower(c);
+  return r;
+}
+
+std::vector<std::string> Split(std::string_view s, char sep) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    size_t pos = s.find(sep, start);
+    if (pos == std::string_view::npos) {
+      parts.emplace_back(s.substr(start));
+      break;
+    }
+    parts.emplace_back(s.substr(start, pos - start));
+    start = pos + 1;
+  }
+  return parts;
+}
+
+std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
+  std::string r;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) r += sep;
+    r += parts[i];
+  }
+  return r;
+}
+
+std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
+  if (from.empty()) return std::string(s);
+  std::string r;
+  size_t start = 0;
+  for (;;) {
+    size_t pos = s.find(from, start);
+    if (pos == std::string_view::npos) break;
+    r.append(s.substr(start, pos - start));
+    r.append(to);
+    start = pos + from.size();
+  }
+  r.append(s.substr(start));
+  return r;
+}
+
+std::string Format(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  va_list copy;
+  va_copy(copy, args);
+  int n = std::vsnprintf(nullptr, 0, fmt, copy);
+  va_end(copy);
+  std::string r;
+  if (n > 0) {
+    r.resize(static_cast<size_t>(n));
+    std::vsnprintf(r.data(), r.size() + 1, fmt, args);
+  }
+  va_end(args);
+  return r;
+}
+
+std::string IntToStr(int64_t v) {
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, res.ptr);
+}
+
+std::string UIntToStr(uint64_t v) {
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, res.ptr);
+}
+
+std::string FloatToStr(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, res.ptr);
+}
+
+std::string SingleToStr(float v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, res.ptr);
+}
+
+std::optional<int64_t> TryStrToInt64(std::string_view s) {
+  return ParseInteger<int64_t>(s);
+}
+std::optional<uint64_t> TryStrToUInt64(std::string_view s) {
+  return ParseInteger<uint64_t>(s);
+}
+
+int64_t StrToInt64(std::string_view s) {
+  auto v = TryStrToInt64(s);
+  if (!v) InvalidInteger(s);
+  return *v;
+}
+
+uint64_t StrToUInt64(std::string_view s) {
+  auto v = TryStrToUInt64(s);
+  if (!v) InvalidInteger(s);
+  return *v;
+}
+
+int32_t StrToInt(std::string_view s) {
+  auto v = TryStrToInt64(s);
+  if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) {
+    InvalidInteger(s);
+  }
+  return static_cast<int32_t>(*v);
+}
+
+std::optional<double> TryStrToFloat(std::string_view s) {
+  std::string_view t = SkipPlus(s);
+  if (t.empty()) return std::nullopt;
+  // from_chars would read "infinity" and "nan(...)" too; only the forms FloatToStr writes
+  // are taken as specials.
+  if (t == "NaN" || t == "nan" || t == "NAN") return std::numeric_limits<double>::quiet_NaN();
+  if (SameText(t, "INF")) return std::numeric_limits<double>::infinity();
+  if (SameText(t, "-INF")) return -std::numeric_limits<double>::infinity();
+  char c0 = t[0] == '-' && t.size() > 1 ? t[1] : t[0];
+  if (!((c0 >= '0' && c0 <= '9') || c0 == '.')) return std::nullopt;
+  double v = 0;
+  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
+  if (p != t.data() + t.size()) return std::nullopt;
+  if (ec == std::errc()) return v;
+  if (ec != std::errc::result_out_of_range) return std::nullopt;
+  // Out of range: an overflow is an error, an underflow reads as the nearest tiny value or 0.
+  locale_t loc = CLocale();
+  if (loc == static_cast<locale_t>(nullptr)) return std::nullopt;
+  std::string copy(t);
+  double w = strtod_l(copy.c_str(), nullptr, loc);
+  if (std::isinf(w)) return std::nullopt;
+  return w;
+}
+
+double StrToFloat(std::string_view s) {
+  auto v = TryStrToFloat(s);
+  if (!v) InvalidFloat(s);
+  return *v;
+}
+
+std::string BytesToHex(ByteSpan bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string r;
+  r.resize(bytes.size() * 2);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    r[2 * i] = kDigits[bytes[i] >> 4];
+    r[2 * i + 1] = kDigits[bytes[i] & 15];
+  }
+  return r;
+}
+
+ByteArray HexToBytes(std::string_view hex) {
+  ByteArray r;
+  r.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); ++i) {
+    int d = HexValue(hex[i]);
+    if (d < 0) throw EConvertError(QuotedForMessage(hex, i) + " is not a valid hexadecimal value");
+    if (i % 2 == 1) r.push_back(static_cast<uint8_t>(HexValue(hex[i - 1]) * 16 + d));
+  }
+  return r;
+}
 
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
